The record session tests leave out several answers a device can plausibly give. takeNextWav is never tried with no recording handed over, and nothing checks that a take after a failed read still gets the name. refreshFreeSpace has no row where every question is refused, where a size comes back empty, or where a percent is refused, empty or negative. recorderState has no row for an empty word or an answer without any word. Please cover these cases, and also show that an earlier "rec" does not linger. The existing checks must stay, and the session's behaviour must not change.

The three tests concerned all ask the same question: what does the session make of a device answer that carries nothing useful? Each of them already covers part of it. takeNextWav has a failed read, refreshFreeSpace has garbled numbers, and recorderState has an unknown word and a refused read. The remaining gaps are answers that succeed but are empty, answers that omit the value, and refusals in places where no row puts one. I regard these as ordinary device conditions, so they belong in the tables.

The hand-over test is the most important one. Today it always stores 20240311_061502_001_Record.wav, so the state in which nobody has handed over a recording is never the starting point. The declaration of loadNextWav says that an empty text means either no take or a failed read, and that readOk tells the two apart. The first existing row reaches an empty key only after a successful take. A starting value per row lets me begin with an empty key, both with and without a failing first read.

The failed-read row also stops one step early. It shows that the name is still in the database after the failure, but the reason for keeping it is that a later attempt can succeed. The script that refuses the read is limited with times(1), so the next read goes through. I therefore want a second takeNextWav at the end of the test, expecting exactly what the first one left, followed by a check that the key is now empty.

For the failed-read row, the first take returns an empty text and left is the full file name. At present the test then reads that name through loadNextWav, sees read become true, and ends. With the second take, the same row also has to get 20240311_061502_001_Record.wav back and find editor_next_wav empty afterwards. For the row that takes the name at once, left is empty, so the second take must return nothing. One expectation therefore serves every row, and I do not need another column for it.

I considered starting one row with the key completely absent instead of empty. I leave that out, because the fake device answers an unknown name with an error text by default, and loadNextWav would then probably report a failed read, which contradicts the check that read is true. An empty value is what a completed hand-over leaves behind, so it is the state worth pinning down. The comment about loadNextWav speaks of both rows, which is no longer right with four of them, so it has to be reworded.

In the free space table, a missing action means a refusal, because the test first makes every DO fail with "115-resource busy" and then adds the listed answers. That makes a fully refusing device easy to express: an empty Values. By the same rule that gives a refused size 0MB elsewhere in the table, each of the three drives shows 0MB, no percent text appears, and all four usable flags are false. The list of actions must hold only the three size questions, since a percent question makes no sense for a drive without free space.

The percent answers need a row of their own. I give the internal drive 2048 MB, usb 5000 MB and sd 11 MB, so that all three are above the limit of 10 MB and all three percent questions are asked. The internal percent is then refused, the usb percent is an empty text and the sd percent is -3. The expected texts are 2GB, 4GB and 11MB, each followed by an empty percent text, because percentText is declared to be empty below 1. The usable flags must all stay true, since a drive is judged by its megabytes and not by its percentage.

A third row covers empty sizes. The internal drive and usb both answer with an empty text, which should count as 0 MB just as the word "lots" does in the garbled row. The sd card answers 1024 with 99 percent, so it must show 1024MB and 99% and still make anyDriveUsable true. Having one good answer next to two empty ones also shows that a useless answer for one drive does not spoil the next. Only the sd percent may be asked in that row.

The comment in the body of refreshFreeSpace says that percent texts stay empty in the last two rows. That stops being true once rows follow, and counting rows in a comment is fragile anyway. I would rather state the rule: a percent text shows only where the device answered the percent question with a positive number. That holds for the first row, for the sd card in the new row with empty sizes, and for everything that expects an empty text.

For recorderState I add an empty word and an answer that contains no word at all. They differ on the wire: the first is a normal value that happens to be empty, the second is a successful reply without the key. The fake device can produce the second with a scripted reply({}), and I use "-" as its marker next to the existing "!" for a refusal. Both must give "none", which is also what the session reports when the device does not answer.

A result of "none" proves little on a fresh device, because a session that had never read anything could give it too. So every row first sets recorder_state to "rec" and expects "recordstart", and only then applies its own answer. If an earlier word lingered after an empty or refused read, the row would now fail with "recordstart" instead of passing by accident. The existing check that state() keeps "playpause" is unaffected, because the session's own state is set after that preliminary read.

I prefer extending the existing tables to writing separate test functions, since each new case uses the same setup and the same comparisons as its neighbours. Nothing in the session itself has to change, and none of the present expectations is relaxed. The new expectations follow from the declared behaviour and from the neighbouring rows. The one point I infer is that an empty number is read like a garbled one, so those two rows deserve a close look when the tests are first run.

@@ -262,35 +262,45 @@
 
 void tst_RecordSession::takeNextWav_data()
 {
-    // refused fails the first read; taken is what takeNextWav returns; left is what
-    // editor_next_wav still holds afterwards.
+    // stored is the name handed over before the take; refused fails the first read; taken is what
+    // takeNextWav returns; left is what editor_next_wav still holds afterwards, and so what a
+    // second take returns.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("left");
 
+    const QString wav = QStringLiteral("20240311_061502_001_Record.wav");
     // A successful take returns the name and empties the key in the device database.
-    QTest::newRow("taken and emptied") << false << "20240311_061502_001_Record.wav"
-                                       << "";
-    // A failed read returns nothing and leaves the name in the database.
-    QTest::newRow("failed read leaves the hand-over") << true << ""
-                                                      << "20240311_061502_001_Record.wav";
+    QTest::newRow("taken and emptied") << wav << false << wav << "";
+    // A failed read returns nothing and leaves the name in the database for the next take.
+    QTest::newRow("failed read leaves the hand-over") << wav << true << "" << wav;
+    // With an empty key both takes return nothing, whether or not the first read fails.
+    QTest::newRow("nothing handed over") << "" << false << "" << "";
+    QTest::newRow("failed read of an empty hand-over") << "" << true << "" << "";
 }
 
 void tst_RecordSession::takeNextWav()
 {
+    QFETCH(QString, stored);
     QFETCH(bool, refused);
     QFETCH(QString, taken);
     QFETCH(QString, left);
-    TRecordSession::storeNextWav("20240311_061502_001_Record.wav");
+    TRecordSession::storeNextWav(stored.toStdString());
     if (refused)
         m_dev->on("PARAM", "", "editor_next_wav").times(1).reply({}, "ERROR");
 
     QCOMPARE(text(session().takeNextWav()), taken);
     QCOMPARE(text(m_dev->param("db", "", "editor_next_wav")), left);
-    // loadNextWav sets read when its read succeeds; both rows expect it to.
+    // loadNextWav sets read when its read succeeds; every row expects it to, even where the value
+    // is empty.
     bool read = false;
     QCOMPARE(text(session().loadNextWav(&read)), left);
     QVERIFY(read);
+
+    // A second take gets what the first one left and empties the key.
+    QCOMPARE(text(session().takeNextWav()), left);
+    QCOMPARE(text(m_dev->param("db", "", "editor_next_wav")), QString());
 }
 
 // ---- Free space ---------------------------------------------------------------
@@ -335,6 +345,33 @@
         << QStringList{"0MB", "", "n/a", "", "2097151GB", ""}
         << QStringList{"get_freespace_record", "get_freespace_usb", "get_freespace_sdcard",
                        "get_freespace_p_sdcard"};
+    // Without a single answer each drive shows 0MB and is unusable, and no percent is asked.
+    QTest::newRow("every question refused")
+        << Values() << QStringList{"false", "false", "false", "false"}
+        << QStringList{"0MB", "", "0MB", "", "0MB", ""}
+        << QStringList{"get_freespace_record", "get_freespace_usb", "get_freespace_sdcard"};
+    // The internal percent is refused, the usb one empty and the sd one negative: none of them
+    // shows, yet all three drives stay usable.
+    QTest::newRow("refused, empty and negative percents")
+        << Values{{"get_freespace_record", "2048"},
+                  {"get_freespace_usb", "5000"},
+                  {"get_freespace_sdcard", "11"},
+                  {"get_freespace_p_usb", ""},
+                  {"get_freespace_p_sdcard", "-3"}}
+        << QStringList{"true", "true", "true", "true"}
+        << QStringList{"2GB", "", "4GB", "", "11MB", ""}
+        << QStringList{"get_freespace_record",   "get_freespace_usb",   "get_freespace_sdcard",
+                       "get_freespace_p_record", "get_freespace_p_usb", "get_freespace_p_sdcard"};
+    // An empty size counts as 0 MB and does not disturb the drive that answers properly.
+    QTest::newRow("empty sizes count as nothing")
+        << Values{{"get_freespace_record", ""},
+                  {"get_freespace_usb", ""},
+                  {"get_freespace_sdcard", "1024"},
+                  {"get_freespace_p_sdcard", "99"}}
+        << QStringList{"false", "false", "true", "true"}
+        << QStringList{"0MB", "", "0MB", "", "1024MB", " 99%"}
+        << QStringList{"get_freespace_record", "get_freespace_usb", "get_freespace_sdcard",
+                       "get_freespace_p_sdcard"};
 }
 
 void tst_RecordSession::refreshFreeSpace()
@@ -356,7 +393,8 @@
     QCOMPARE((QStringList{flag(s.internalUsable()), flag(s.usbUsable()), flag(s.sdUsable()),
                           flag(s.anyDriveUsable())}),
              usable);
-    // Percent texts stay empty in the last two rows even where a percent was asked.
+    // A percent text shows only where the device answered the percent question with a positive
+    // number.
     QCOMPARE((QStringList{s.internalFreeText(), s.internalPercentText(), s.usbFreeText(),
                           s.usbPercentText(), s.sdFreeText(), s.sdPercentText()}),
              texts);
@@ -432,9 +470,9 @@
 
 void tst_RecordSession::recorderState_data()
 {
-    // device is what the audio target reports as recorder_state, "!" refusing the read; state is
-    // the session's word for it.
-    QTest::addColumn<QString>("device"); // "!" refused
+    // device is what the audio target reports as recorder_state, unless it is one of the two
+    // markers; state is the session's word for it.
+    QTest::addColumn<QString>("device"); // "-" answered without a word, "!" refused
     QTest::addColumn<QString>("state");
     QTest::newRow("play") << "play"
                           << "playstart";
@@ -444,7 +482,12 @@
                          << "recordstart";
     QTest::newRow("stopped") << "stopped"
                              << "none";
-    // Any word the session does not know, and a refused read, map to none.
+    // An empty word, an answer without any word, a word the session does not know and a refused
+    // read all map to none.
+    QTest::newRow("empty word") << ""
+                                << "none";
+    QTest::newRow("answer without a word") << "-"
+                                           << "none";
     QTest::newRow("unknown word") << "busy"
                                   << "none";
     QTest::newRow("refused read") << "!"
@@ -455,8 +498,15 @@
 {
     QFETCH(QString, device);
     QFETCH(QString, state);
+    // A "rec" read before must not survive.
+    m_dev->setParam("audio", "", "recorder_state", "rec");
+    QCOMPARE(text(session().recorderState()), QStringLiteral("recordstart"));
+    // "!" refuses the read, "-" answers the read with no values at all, and anything else is the
+    // word the device reports.
     if (device == "!")
         m_dev->refuseKey("audio", "", "recorder_state", "118-resource unavailable");
+    else if (device == "-")
+        m_dev->on("PARAM", "", "recorder_state").reply({});
     else
         m_dev->setParam("audio", "", "recorder_state", device.toStdString());
     // The state set here must survive the read, so recorderState reports the device without
